In the hand-over table of the window tests, each of the seven listener rows spells out its own setter lambda and its own check lambda. The same listener interface is therefore repeated by hand next to the kind and the strength. The attachment, font, menu, cursor and focus order rows likewise repeat one pointer comparison. Please remove this duplication, so that a listener row shows just its name, the method under test, the kind and the expected core call. The rows must keep their order, names, expected calls and strictness, because a mismatched row is easy to overlook today.

The hand-over table pairs a setter with the call the realized core window gets and with a check on what a new core window reads. The last part is a std::function over ReadState and Objects, so every row is free to bring its own lambda. That freedom suits the odd rows, but most of the rows I am looking at do not need it. They differ in a few names, and those names sit inside lambdas that are otherwise the same.

The listener rows are the worst case. There are seven of them, from MOUSE_CROSS to RECT, and each has one lambda that adds o.listener and another that returns listed with the state, a kind, a cast pointer and a strength. The interface is implied by the method name and then written again in the static_cast. The two owned rows write it a third time, in the P that wraps the raw pointer.

This repetition is a real weakness, because nothing ties the interface in the check to the interface of the method. If someone copies the mouse-drag row to make a new one and forgets the cast, the code still compiles, since the listener object implements all these interfaces. ReadState keeps its entries as IBase pointers, so the wrong cast probably even compares equal. The row would then look wrong but pass, and a reader would have to work out which name is meant.

The method already carries the information I need. addMouseCrossListener takes an IMouseCrossListener pointer, and addOwnedMouseMoveListener takes a const reference to a P of IMouseMoveListener. If a row is built from a pointer to the member function, the compiler deduces the interface from the parameter type. The setter and the check then use the same T, and the two cannot disagree.

The parameter form also tells me the strength. IWindow keeps a plain add frail and an addOwned strong, and the two forms differ in their parameter type for every kind. I can therefore write two overloads of listenerRow, one for T* and one for const P<T>&, which expect false and true respectively. Template deduction succeeds for exactly one of them with any of these methods, so a row needs no separate flag. Both overloads share readsListener, which holds the single remaining call of listed.

I considered deriving the expected call as well, because "addListener 2 frail" could be composed from the kind and the strength. I decide against it. The literal is an independent statement of what the core window has to log, and composing it from static_cast<int>(kind) would let a reordered enum change both sides together. Keeping the text in each row means that 0 for MOUSE_CROSS and 6 for RECT stay pinned by hand. The kind stays an explicit argument for a similar reason: it says which list must hold the entry.

A macro that pastes the interface name into the method, the cast and the kind would also shorten the rows. It would hide the method names from a search, though, and it would need a special case for names such as IWindowFocusListener, whose method is just addFocusListener. Member function pointers keep the real names in the table and give ordinary type errors when something does not match.

The pointers have to be taken as &IWindow::addMouseCrossListener and so on. IWindow is a virtual base of CWindow, and a member pointer of a virtual base does not convert to a member pointer of the derived class. The helper's parameter is therefore a pointer to a member of IWindow, and the call goes through (w.*add) on the CTestWindow, which is allowed because only the object is converted to its base. The methods are virtual, so the call still reaches the same override as the direct call does.

The attachment, font, menu, cursor and focus order rows have a simpler form of the same problem. Each check compares one IBase pointer field of ReadState with one object held in Objects, and four of the five cast to an interface first. readsObject takes the two data members and the interface as a template argument, so the font row becomes readsObject<IFont>(&ReadState::font, &Objects::font). The attachment row compares with the object pointer directly today. With IBase as the interface, the cast performs the conversion that this comparison already makes implicitly.

I leave the neighbouring rows that check something more. The key trigger row compares a whole vector, and the drag-and-drop rows test dragDropStrong together with the pointer. Their setter is also overloaded, so taking its address would need a cast of its own. Bending the helper to accept these shapes would add parameters that most rows do not use, and the table would become harder to read again.

Take the mouse-move row as an example. Its new core window should read one entry for MOUSE_MOVE, the listener with the flag true. Today the row casts to IMouseMoveListener and passes true to listed, which accepts that entry. With listenerRow, T is deduced as IMouseMoveListener, the P overload is chosen, and listed gets the same pointer, the same kind and true. If the window handed the listener over as frail, the entry would carry false, and the row would fail both before and after.

The font row behaves the same way. If the new core window reads the address of o.font as its font, the check gives true under both forms. If the window loses the font when it is unrealized, the field is null, the object pointer is not, and both forms give false. The "setFont" text stays in the row beside the setter, so the check on the realized core window is not affected.

The captures need a little care, because the rows are returned in a vector and called later. The lambdas capture member pointers, the kind and a bool by value, so nothing refers to a parameter that has gone. The name is passed on as the same literal pointer, and the call text is converted to the std::string member when the row is built. The listenerRow overloads return plain aggregates of HandOver, so they can stand in the initializer list next to the braced rows.

The table is itself test code, so the thing to pin down is that its coverage stays the same. All seven listener rows must remain, in their present order, with five expecting a frail entry and two, mouse-move and file-drop, expecting a strong one. The remark about plain and owned methods is worth keeping, and it now fits above the group instead of inside one lambda. No production header has to change, because the methods and interfaces the helpers use are already declared.

@@ -59,6 +59,41 @@
     std::function<bool(const ReadState&, Objects&)> read;
 };
 
+// The read check of a row that hands over one object: the field of the read state holds the
+// object's T interface.
+template <class T, class C>
+auto readsObject(IBase* ReadState::*field, P<C> Objects::*object) {
+    return [field, object](const ReadState& r, Objects& o) {
+        return r.*field == static_cast<T*>((o.*object).get());
+    };
+}
+
+// The read check of a listener row: the kind's list holds the recording listener's T interface,
+// with this strength, and nothing else.
+template <class T>
+auto readsListener(WindowListenerKind kind, bool strong) {
+    return [kind, strong](const ReadState& r, Objects& o) {
+        return listed(r, kind, static_cast<T*>(o.listener.get()), strong);
+    };
+}
+
+// A listener row for a plain add method, which must give a frail entry. T comes from the method, so
+// the check always uses the interface that the method takes. The expected call is written out in
+// the table rather than derived from the kind, so that it stays an independent check.
+template <class T>
+HandOver listenerRow(const char* name, void (IWindow::*add)(T*), WindowListenerKind kind, const char* call) {
+    return {name, [add](CTestWindow& w, Objects& o) { (w.*add)(o.listener.get()); }, call,
+            readsListener<T>(kind, false)};
+}
+
+// The same for an Owned add method, which must give a strong entry.
+template <class T>
+HandOver listenerRow(const char* name, void (IWindow::*add)(const P<T>&), WindowListenerKind kind,
+                     const char* call) {
+    return {name, [add](CTestWindow& w, Objects& o) { (w.*add)(P<T>(o.listener.get())); }, call,
+            readsListener<T>(kind, true)};
+}
+
 // Built anew on each call. The numbers in the expected calls are decimal: 0x123 logs as 291 and
 // 0xFF00FF as 16711935. The listener rows show the kind index in the call matching the enum order,
 // from MOUSE_CROSS as 0 to RECT as 6.
@@ -68,7 +103,7 @@
         {"text", [](CTestWindow& w, Objects&) { w.setText(String("hello")); }, "setText hello",
          [](const ReadState& r, Objects&) { return r.text == "hello"; }},
         {"attachment", [](CTestWindow& w, Objects& o) { w.setAttachment(o.attachment); }, "setAttachment",
-         [](const ReadState& r, Objects& o) { return r.attachment == o.attachment.get(); }},
+         readsObject<IBase>(&ReadState::attachment, &Objects::attachment)},
         {"text colour", [](CTestWindow& w, Objects&) { w.setTextColor(0x123); }, "setTextColor 291",
          [](const ReadState& r, Objects&) { return r.hasTextColor && r.textColor == 0x123; }},
         {"text colour reset",
@@ -95,13 +130,13 @@
         {"enablement", [](CTestWindow& w, Objects&) { w.setEnabled(false); }, "setEnabled 0",
          [](const ReadState& r, Objects&) { return !r.enabled; }},
         {"font", [](CTestWindow& w, Objects& o) { w.setFont(o.font); }, "setFont",
-         [](const ReadState& r, Objects& o) { return r.font == static_cast<IFont*>(o.font.get()); }},
+         readsObject<IFont>(&ReadState::font, &Objects::font)},
         {"menu", [](CTestWindow& w, Objects& o) { w.setMenu(o.menu); }, "setMenu",
-         [](const ReadState& r, Objects& o) { return r.menu == static_cast<IWindowMenu*>(o.menu.get()); }},
+         readsObject<IWindowMenu>(&ReadState::menu, &Objects::menu)},
         {"tooltip", [](CTestWindow& w, Objects&) { w.setToolTip(String("tip")); }, "setToolTip tip",
          [](const ReadState& r, Objects&) { return r.toolTip == "tip"; }},
         {"cursor", [](CTestWindow& w, Objects& o) { w.setMouseCursor(o.cursor); }, "setMouseCursor",
-         [](const ReadState& r, Objects& o) { return r.cursor == static_cast<IMouseCursor*>(o.cursor.get()); }},
+         readsObject<IMouseCursor>(&ReadState::cursor, &Objects::cursor)},
         {"key trigger", [](CTestWindow& w, Objects& o) { w.addKeyTrigger(o.trigger); }, "addKeyTrigger",
          [](const ReadState& r, Objects& o) {
              // The cast to IKeyTrigger matters: with multiple inheritance, the same object can
@@ -110,9 +145,7 @@
              return r.keyTriggers == std::vector<IBase*>{static_cast<IKeyTrigger*>(o.trigger.get())};
          }},
         {"focus order", [](CTestWindow& w, Objects& o) { w.setFocusOrder(o.focusOrder); }, "setFocusOrder",
-         [](const ReadState& r, Objects& o) {
-             return r.focusOrder == static_cast<IFocusOrder*>(o.focusOrder.get());
-         }},
+         readsObject<IFocusOrder>(&ReadState::focusOrder, &Objects::focusOrder)},
         {"frail drag-and-drop listener", [](CTestWindow& w, Objects& o) { w.setDragDropListener(o.dragDrop.get()); },
          "setDragDropListener frail",
          [](const ReadState& r, Objects& o) {
@@ -126,44 +159,14 @@
          [](const ReadState& r, Objects& o) {
              return r.dragDropListener == static_cast<IDragDropListener*>(o.dragDrop.get()) && r.dragDropStrong;
          }},
-        {"mouse-cross listener", [](CTestWindow& w, Objects& o) { w.addMouseCrossListener(o.listener); },
-         "addListener 0 frail",
-         [](const ReadState& r, Objects& o) {
-             // Plain add methods register a frail entry; the Owned variants, as in the next row,
-             // register a strong one.
-             return listed(r, K::MOUSE_CROSS, static_cast<IMouseCrossListener*>(o.listener.get()), false);
-         }},
-        {"mouse-move listener",
-         [](CTestWindow& w, Objects& o) { w.addOwnedMouseMoveListener(P<IMouseMoveListener>(o.listener.get())); },
-         "addListener 1 strong",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::MOUSE_MOVE, static_cast<IMouseMoveListener*>(o.listener.get()), true);
-         }},
-        {"mouse-drag listener", [](CTestWindow& w, Objects& o) { w.addMouseDragListener(o.listener); },
-         "addListener 2 frail",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::MOUSE_DRAG, static_cast<IMouseDragListener*>(o.listener.get()), false);
-         }},
-        {"mouse-button listener", [](CTestWindow& w, Objects& o) { w.addMouseButtonListener(o.listener); },
-         "addListener 3 frail",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::MOUSE_BUTTON, static_cast<IMouseButtonListener*>(o.listener.get()), false);
-         }},
-        {"file-drop listener",
-         [](CTestWindow& w, Objects& o) { w.addOwnedFileDropListener(P<IFileDropListener>(o.listener.get())); },
-         "addListener 4 strong",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::FILE_DROP, static_cast<IFileDropListener*>(o.listener.get()), true);
-         }},
-        {"focus listener", [](CTestWindow& w, Objects& o) { w.addFocusListener(o.listener); }, "addListener 5 frail",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::FOCUS, static_cast<IWindowFocusListener*>(o.listener.get()), false);
-         }},
-        {"rectangle listener", [](CTestWindow& w, Objects& o) { w.addRectListener(o.listener); },
-         "addListener 6 frail",
-         [](const ReadState& r, Objects& o) {
-             return listed(r, K::RECT, static_cast<IWindowRectListener*>(o.listener.get()), false);
-         }},
+        // Plain add methods register a frail entry; the Owned variants register a strong one.
+        listenerRow("mouse-cross listener", &IWindow::addMouseCrossListener, K::MOUSE_CROSS, "addListener 0 frail"),
+        listenerRow("mouse-move listener", &IWindow::addOwnedMouseMoveListener, K::MOUSE_MOVE, "addListener 1 strong"),
+        listenerRow("mouse-drag listener", &IWindow::addMouseDragListener, K::MOUSE_DRAG, "addListener 2 frail"),
+        listenerRow("mouse-button listener", &IWindow::addMouseButtonListener, K::MOUSE_BUTTON, "addListener 3 frail"),
+        listenerRow("file-drop listener", &IWindow::addOwnedFileDropListener, K::FILE_DROP, "addListener 4 strong"),
+        listenerRow("focus listener", &IWindow::addFocusListener, K::FOCUS, "addListener 5 frail"),
+        listenerRow("rectangle listener", &IWindow::addRectListener, K::RECT, "addListener 6 frail"),
         {"size-hint adjuster", [](CTestWindow& w, Objects& o) { w.setSizeHintAdjuster(1, o.adjuster); },
          "setSizeHintAdjuster 1",
          [](const ReadState& r, Objects& o) {
